The tests of the invoice, receipt, packing slip, sales report and client list each spell out their own loop to look for a list of strings in the PDF's text. When several strings are missing, the whole text is printed again for each one, so the useful part of the output is hard to find. The receipt's checks for strings that must be absent don't print the text at all. Remove this repetition: a failed list check should name every offending string together, followed by the text once, and point at the test concerned. Every string checked today must still be checked.

The tests for the invoice, receipt, packing slip, sales report and client list all do the same thing: they take the PDF's text, walk a list of strings and expect `text.find(want)` to differ from `std::string::npos`, streaming the string and then the text. Only the list changes from one test to the next. The packing slip has a second loop with the condition reversed, for its prices.

The repetition matters most when something fails. `EXPECT_NE` is non-fatal and sits inside the loop, so each missing string becomes a separate failure, and each failure streams the complete text. Suppose the invoice prints without its tax and total, so that "3.33" and "$50.83" are both missing. The present loop reports two failures with the whole invoice printed in each. With the new check there is one failure that lists "3.33" and "$50.83" under a single heading and then prints the invoice once.

The receipt has the opposite weakness. Its checks that "4111" and "A100" are absent stream nothing, so if "4111" does turn up, the failure shows the position that `find` returned next to the value of `npos`. That says little about where on the receipt the string was printed. These two checks belong in the same form as the packing slip's price loop, which already prints both the string and the text.

I want two small functions next to `keep`: `showsAll` for strings that must be there and `showsNone` for strings that must not. Each goes through its whole list before it decides, collects the offending strings one to a line, and returns success when it has collected none. Otherwise it returns a failure carrying those strings followed by the text.

The return type is the main choice. A `void` helper with `EXPECT_NE` inside would remove the loops too, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also keep printing the text once per string. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked, and the message travels with the result. The check also stays non-fatal, so the rest of the test still runs as it does now.

I prefer two functions to one with a flag. A call such as `showsNone(text, {"19.99", "29.14", "$"})` says what it means, while a trailing `false` would send the reader back to the definition. The two bodies are alike except for the comparison and the heading, and they are short enough that merging them would save little and make the calls less clear.

The packing slip shows that the reversed condition has to be carried over exactly. If the slip printed "$29.14", the present loop would fail for "29.14" and again for "$", and it would pass for "19.99". `showsNone` collects a string when `find` does return a position, so it lists "29.14" and "$", leaves "19.99" out, and fails once. A slip with none of the three passes both before and after.

There are two language details to get right. The braced lists contain commas, which a macro would normally treat as argument separators, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` receives a single argument. The parameter is `std::initializer_list<const char*>`, which accepts literals of different lengths just as the range-based loops do. The support header that the report test shop builds on already includes `<initializer_list>`, so no further include is needed.

Some neighbouring checks should stay as they are. The invoice's check that "C300" is absent streams its own explanation, "a line of another order", which a general list check would lose. The client list's two `EXPECT_LT` comparisons are about order, not presence. They still rely on the check before them to establish that "Doe, Jane" and "Smith, John" are there at all, because `find` returns the very large `npos` for a missing name and a comparison against that could pass by accident.

What the tests pin down must not shrink, so I carry every string over from its old list, including the masked card number on the receipt and the three sums in the sales report. A passing run gives the same verdict as before, since each list passes under exactly the same condition on `find`. The one difference is in a failing run, where the number of reported failures drops to one per list. I don't think separate tests for the two functions are worthwhile: they are a few lines each, and these five tests exercise their success path on real PDF text.

@@ -22,6 +22,27 @@
   return pdf;
 }
 
+// Whether the text of a PDF contains every one of `wanted`.  A failure names all the missing
+// strings, then gives the text once; used in EXPECT_TRUE, it points at the test that asked.
+testing::AssertionResult showsAll(const std::string& text,
+                                  std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* want : wanted)
+    if (text.find(want) == std::string::npos) missing += std::string("\n  ") + want;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the text:" << missing << "\n" << text;
+}
+
+// Whether the text of a PDF contains none of `unwanted`; a failure reads like that of showsAll.
+testing::AssertionResult showsNone(const std::string& text,
+                                   std::initializer_list<const char*> unwanted) {
+  std::string found;
+  for (const char* bad : unwanted)
+    if (text.find(bad) != std::string::npos) found += std::string("\n  ") + bad;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should not be in the text:" << found << "\n" << text;
+}
+
 TEST(ShippedReports, InvoiceShowsTheOrdersLinesTotalsAndCustomer) {
   ReportTestShop shop;
   // Order 1001 of client 1 has two lines, A100 and B200, which add up to 47.50. Tax of 3.33 makes
@@ -29,10 +50,9 @@
   const auto pdf =
       keep(shop.run("invoice.rpt", {{"OrderNumber", "1001"}, {"CustNum", "1"}}), "invoice");
   const std::string text = pdfText(pdf);
-  for (const char* want :
-       {"INVOICE", "Harbor Lane Hardware", "1001", "Jane Doe", "PO Box 77", "12 Elm Street", "A100",
-        "Claw hammer, 16 oz", "37.50", "B200", "10.00", "47.50", "3.33", "$50.83", "PAID"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_TRUE(showsAll(text, {"INVOICE", "Harbor Lane Hardware", "1001", "Jane Doe", "PO Box 77",
+                              "12 Elm Street", "A100", "Claw hammer, 16 oz", "37.50", "B200",
+                              "10.00", "47.50", "3.33", "$50.83", "PAID"}));
   EXPECT_EQ(text.find("C300"), std::string::npos) << "a line of another order";
 }
 
@@ -57,11 +77,9 @@
   const auto pdf =
       keep(shop.run("Reciept.rpt", {{"OrderNumber", "1002"}, {"CustNum", "2"}}), "receipt");
   const std::string text = pdfText(pdf);
-  for (const char* want : {"RECEIPT", "John Smith", "C300", "Tape measure", "19.99", "1.65", "7.50",
-                           "29.14", "**** **** **** 1234"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_EQ(text.find("4111"), std::string::npos);
-  EXPECT_EQ(text.find("A100"), std::string::npos);
+  EXPECT_TRUE(showsAll(text, {"RECEIPT", "John Smith", "C300", "Tape measure", "19.99", "1.65",
+                              "7.50", "29.14", "**** **** **** 1234"}));
+  EXPECT_TRUE(showsNone(text, {"4111", "A100"}));
 }
 
 TEST(ShippedReports, PackingSlipHasAddressAndQuantitiesButNoPrices) {
@@ -71,11 +89,9 @@
   const auto pdf = keep(shop.run("PackagingSlip.rpt", {{"OrderNumber", "1002"}, {"CustNum", "2"}}),
                         "packing-slip");
   const std::string text = pdfText(pdf);
-  for (const char* want : {"PACKING SLIP", "John Smith", "48 Harbor Road", "Portland, OR 97201",
-                           "C300", "Tape measure", "UPS Ground", "Sam"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  for (const char* price : {"19.99", "29.14", "$"})
-    EXPECT_EQ(text.find(price), std::string::npos) << price << "\n" << text;
+  EXPECT_TRUE(showsAll(text, {"PACKING SLIP", "John Smith", "48 Harbor Road", "Portland, OR 97201",
+                              "C300", "Tape measure", "UPS Ground", "Sam"}));
+  EXPECT_TRUE(showsNone(text, {"19.99", "29.14", "$"}));
 }
 
 TEST(ShippedReports, SalesReportListsEveryOrderWithTotals) {
@@ -84,10 +100,9 @@
   // 67.49, 3.33 + 1.65 = 4.97, and 50.83 + 21.64 = 72.46.
   const auto pdf = keep(shop.run("Sales.rpt"), "sales");
   const std::string text = pdfText(pdf);
-  for (const char* want :
-       {"Sales Report", "1001", "1002", "Doe, Jane", "Smith, John", "A100", "B200", "C300", "47.50",
-        "3.33", "50.83", "19.99", "1.65", "21.64", "67.49", "4.97", "72.46"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_TRUE(showsAll(text, {"Sales Report", "1001", "1002", "Doe, Jane", "Smith, John", "A100",
+                              "B200", "C300", "47.50", "3.33", "50.83", "19.99", "1.65", "21.64",
+                              "67.49", "4.97", "72.46"}));
 }
 
 TEST(ShippedReports, SalesReportKeepsToADateRange) {
@@ -124,8 +139,8 @@
   // client "Abbott 1" before Doe, and Doe before Smith.
   const std::string text = pdfText(
       keep(shop.run("client", {}, "c:\\Program Files\\DARROWMERE\\Database Files\\"), "client"));
-  for (const char* want : {"Doe, Jane", "Smith, John", "(217) 555-0100", "Springfield, IL 62701"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_TRUE(showsAll(text, {"Doe, Jane", "Smith, John", "(217) 555-0100",
+                              "Springfield, IL 62701"}));
   EXPECT_LT(text.find("Abbott 1"), text.find("Doe, Jane"));
   EXPECT_LT(text.find("Doe, Jane"), text.find("Smith, John"));
 }
